In the day text tests, the BASE.DRS positions of a kin's colour, tone, seal name and essence are written as bare arithmetic wherever one is needed. The choice between the two word forms is spelled out separately for the face names and for the year header, and the grammar checks repeat the same offsets again. If those lines ever move, several tests must be corrected in step, and a slip could leave one of them measuring the wrong word. Please have these positions and the word form choice stated in one place, with every check kept as strict as it is.

The tests need four kinds of word for a kin: its colour, its tone, its seal's name and its seal's essence. Each is read with L and an offset into BASE.DRS. Colours start after line 130 in one word form and after line 134 in the other, tones after 103 and 116, seal names after 80, and essences after 170. None of these numbers has a name, so a reader of `L(116 + t)` has to work out from the neighbouring checks which table it reads.

The real duplication is the choice of form. The test of the face names computes KinRelations and then picks `r.wordForm ? 130 + r.colour : 134 + r.colour`, followed by the matching expression for the tone. The year header does exactly the same with its own CalendarDay. These two expressions have to agree with each other and also with the grammar test, which uses the same four offsets directly, yet nothing in the code ties them together.

The offsets are also easy to get wrong. The first colour form ends at 130 + 4, which is line 134, and 134 is also the base of the second form. For the tones, 103 + 13 is line 116, which is the base of the second tone form. A wrong base therefore reads a real, non-empty word from the neighbouring table. A width check would probably still pass on such a word, because it would be about as long as the right one.

I want small lookups named after what they return: colourWord, toneWord, sealWord and essenceWord. The first two take the word form as an argument, because the grammar test needs both forms of the same colour or tone whatever the kin is. On top of them, kinWords takes a CalendarDay, computes the relations once and returns the three words that name the kin. The face names and the year header both need exactly that set.

I considered a single helper that returns the finished phrase, but the callers do not want the same phrase. The face test joins the tone and the seal, measures each of them separately when the row is wider than 217 pixels, and builds a title from the colour and the seal. The year header joins all three. Returning the separate words in a struct serves both callers and leaves the joining beside the check that depends on it.

Reading the words back out of loadaffirmation would be another way to avoid the offsets, but it would change what is tested. These tests look at the database lines themselves, and the names need to be available one by one. The lookups therefore stay thin wrappers around L and belong with the test's other local helpers. No header has to change for them.

The form is a number in KinRelations: 1 means the first word form and 0 the second. I give the two values names, kFirstForm and kSecondForm, so that the calls in the grammar test do not end in an unexplained 1 or 0. The present conditional treats any non-zero value as the first form. Comparing against kSecondForm inside the lookups keeps that meaning exactly, whereas comparing against kFirstForm would send an unexpected value to the other table.

One detail matters in kinWords: the tone comes from `day.tone` and the seal from `day.sign`, not from the fields of the same names in KinRelations. Both present callers take the tone from the day. For the seal, the face test uses `day.sign`, while the year header uses its loop variable, which it has just stored in `d.sign`. Reading the day keeps both results the same without relying on how computeKinRelations fills its own copies.

Take kin 23 as an example. dayOfKin gives it seal 3 and tone 10. Under the present lines the seal is `L(83)`, and the tone is `L(113)` when wordForm is 1 or `L(126)` when it is 0. Under the new lines, sealWord(3) reads line 83, and toneWord(10, r.wordForm) reads 103 + 10 or 116 + 10, which are the same two lines. The colour follows the same rule with 130 and 134, so the row that gets measured is the same string.

The year header gives a second example. For y = 0 and seal 4 the day has tone 1, so the header is a colour, then line 104 or 117, then line 84. kinWords receives that same day and returns the same three words, and the header joins them with single spaces as before. In that loop I keep the result as one named struct instead of unpacking it, because the loop variable is already called seal and a second seal in the body would be confusing.

In the grammar test I read each pair of forms once into first and second, then check their endings and their common stem. At present `L(130 + i)` alone is read four times per colour: twice for its endings, once for the failure message and once for the stem. The accepted endings, the six-byte stem comparison and the appended messages all stay. What does differ on a failure is the expression text that the test framework prints, which will name first and second instead of the arithmetic.

No new test is needed, because the grammar test already pins the part that could go wrong. If the two colour bases were swapped in colourWord, the first form would no longer end in -ого or -его and the check would fail at once, and a swap in toneWord would fail in the same way. For sealWord, the check that feminine seals end in -и or -ы still reads the name through the lookup. The essence comparison with the seal page's third line does the same for essenceWord.

@@ -61,6 +61,31 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The two word forms, as KinRelations::wordForm numbers them.
+constexpr int kFirstForm = 1;   // masculine and neuter seals
+constexpr int kSecondForm = 0;  // feminine seals
+
+// Where the words of a kin stand in BASE.DRS: the colours (1..4) and the
+// tones (1..13) in each word form, the names and essences of the seals (1..20).
+std::string colourWord(int colour, int wordForm) {
+    return L((wordForm == kSecondForm ? 134 : 130) + colour);
+}
+std::string toneWord(int tone, int wordForm) {
+    return L((wordForm == kSecondForm ? 116 : 103) + tone);
+}
+std::string sealWord(int seal) { return L(80 + seal); }
+std::string essenceWord(int seal) { return L(170 + seal); }
+
+// The words that name a day's kin, its colour and tone in the form that
+// goes with its seal.
+struct KinWords {
+    std::string colour, tone, seal;
+};
+KinWords kinWords(const CalendarDay& day) {
+    const KinRelations r = computeKinRelations(day);
+    return {colourWord(r.colour, r.wordForm), toneWord(day.tone, r.wordForm), sealWord(day.sign)};
 }
 
 namespace mask = layout::casemask;
@@ -87,14 +112,16 @@
     // Form 1 serves masculine and neuter seals, form 0 feminine ones; the
     // names are genitive, where those endings are -ого and -ой.
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(endsWith(L(130 + i), "ого") || endsWith(L(130 + i), "его")) << L(130 + i);
-        EXPECT_TRUE(endsWith(L(134 + i), "ой") || endsWith(L(134 + i), "ей")) << L(134 + i);
-        EXPECT_EQ(L(130 + i).substr(0, 6), L(134 + i).substr(0, 6)) << "colour " << i << " forms differ in stem";
+        const std::string first = colourWord(i, kFirstForm), second = colourWord(i, kSecondForm);
+        EXPECT_TRUE(endsWith(first, "ого") || endsWith(first, "его")) << first;
+        EXPECT_TRUE(endsWith(second, "ой") || endsWith(second, "ей")) << second;
+        EXPECT_EQ(first.substr(0, 6), second.substr(0, 6)) << "colour " << i << " forms differ in stem";
     }
     for (int t = 1; t <= 13; ++t) {
-        EXPECT_TRUE(endsWith(L(103 + t), "ого")) << L(103 + t);
-        EXPECT_TRUE(endsWith(L(116 + t), "ой")) << L(116 + t);
-        EXPECT_EQ(L(103 + t).substr(0, 6), L(116 + t).substr(0, 6)) << "tone " << t << " forms differ in stem";
+        const std::string first = toneWord(t, kFirstForm), second = toneWord(t, kSecondForm);
+        EXPECT_TRUE(endsWith(first, "ого")) << first;
+        EXPECT_TRUE(endsWith(second, "ой")) << second;
+        EXPECT_EQ(first.substr(0, 6), second.substr(0, 6)) << "tone " << t << " forms differ in stem";
         // Line 4 starts with "with" and the instrumental; before "с" or "з"
         // and a consonant the preposition is "со".
         const std::string with = L(339 + t);
@@ -108,8 +135,9 @@
     }
     // Seals of the feminine form end their genitive in -и or -ы.
     for (int s = 1; s <= 20; ++s) {
-        if (computeKinRelations(dayInMoonOfKin(s)).wordForm == 0) {
-            EXPECT_TRUE(endsWith(L(80 + s), "и") || endsWith(L(80 + s), "ы")) << "seal " << s << ": " << L(80 + s);
+        if (computeKinRelations(dayInMoonOfKin(s)).wordForm == kSecondForm) {
+            const std::string name = sealWord(s);
+            EXPECT_TRUE(endsWith(name, "и") || endsWith(name, "ы")) << "seal " << s << ": " << name;
         }
     }
 }
@@ -140,11 +168,7 @@
 
 TEST_P(EveryLanguage, FaceNamesOfEveryKinFitAndSplitOnlyWhenTooWide) {
     for (int kin = 1; kin <= 260; ++kin) {
-        const CalendarDay day = dayInMoonOfKin(kin);
-        const KinRelations r = computeKinRelations(day);
-        const std::string colour = L(r.wordForm ? 130 + r.colour : 134 + r.colour);
-        const std::string tone = L(r.wordForm ? 103 + day.tone : 116 + day.tone);
-        const std::string seal = L(80 + day.sign);
+        const auto [colour, tone, seal] = kinWords(dayInMoonOfKin(kin));
         const std::string nameRow = tone + " " + seal;
         EXPECT_TRUE(cleanSpacing(nameRow)) << nameRow;
         EXPECT_TRUE(cleanSpacing(L(402) + " " + colour));
@@ -162,7 +186,7 @@
     const auto page = shippedLines("DAYINFO.drs");
     ASSERT_GE(page.size(), 17u * 20);
     for (int seal = 1; seal <= 20; ++seal) {
-        const std::string essence = L(170 + seal);
+        const std::string essence = essenceWord(seal);
         ASSERT_FALSE(essence.empty()) << "seal " << seal;
         // The seal page's third line names it.
         EXPECT_NE(page[static_cast<std::size_t>(17 * (seal - 1) + 2)].find("суть — " + essence + "."),
@@ -184,7 +208,7 @@
     for (int seal = 1; seal <= 20; ++seal) {
         // Every row of it, on one row or two, ends left of the moon at x 390.
         for (const auto& oneRow : {layout::essence::kFaceOneRow, layout::essence::kDayViewOneRow}) {
-            const EssenceText t = essenceText(L(168), L(170 + seal), oneRow);
+            const EssenceText t = essenceText(L(168), essenceWord(seal), oneRow);
             EXPECT_LE(layout::essence::kLeft + platform::textWidth(presetFont(3), t.label), 390) << t.label;
             if (t.word.empty()) continue;
             EXPECT_EQ(t.rows.word, layout::essence::kTwoRows.word);
@@ -268,9 +292,8 @@
             CalendarDay d;
             d.sign = static_cast<std::uint8_t>(seal);
             d.tone = static_cast<std::uint8_t>(y % 13 + 1);
-            const KinRelations r = computeKinRelations(d);
-            const std::string header = L(r.wordForm ? 130 + r.colour : 134 + r.colour) + " " +
-                                       L(r.wordForm ? 103 + d.tone : 116 + d.tone) + " " + L(80 + seal);
+            const KinWords words = kinWords(d);
+            const std::string header = words.colour + " " + words.tone + " " + words.seal;
             EXPECT_LE(299 + 126 + textWidth(header, "Verdana", 13, true) / 2, 670) << header;
         }
     }
